On a machine with two or more identical GPUs, getDeviceNames returns the same string for each of them, and createDevice always picks the first one that carries it. The other cards cannot be selected by name. Give every GPU in the list a name of its own: the first keeps the name it reports, and later ones with the same name get a number in parentheses, starting at 2. Passing a listed name to createDevice should open that GPU, and the device description should report the same name. GPUs whose names are already unique must keep them.

The MetalInterface constructor walks papple::copyAllDevices() and pushes device->name() into deviceNames without looking at what is already there. The MetalDevice constructor walks the same collection again, compares each candidate's name() with preferredDeviceName and stops at the first match. Its comment says so openly: the first of several devices with the same name wins. Since the name is the sole thing a caller passes to choose a GPU, a second card of the same model cannot be reached by name.

Take two cards that both report "Twin GPU". Today the list is "Twin GPU", "Twin GPU", and whichever entry the user picks, the comparison succeeds on the first card. If somebody tries "Twin GPU (2)", no candidate matches, and the constructor falls through to the system default device. I want the list to read "Twin GPU", "Twin GPU (2)", and the second string to open the second card.

Both constructors have to agree on the names, so the naming belongs in one helper that each of them calls. I put listDevices in the anonymous namespace of this file. It returns the devices in the order copyAllDevices gives them, each paired with its listed name. If the interface numbered the names and the device constructor parsed the suffix back out, the same rule would exist twice, and parsing would go wrong for a card whose real name happens to end in a number in parentheses.

An alternative is to build the name from the registry id, which this constructor already uses for the vendor lookup. That would survive a change in enumeration order better, but it puts a long, meaningless number in front of users. It would also either change the names of unique GPUs or still need the duplicate check. The registryID field of papple::DeviceDesc defaults to 0 as well, so ids are not guaranteed to differ there. A small ordinal is readable and touches just the repeated names.

Compatibility rests on the first holder of a name keeping it unchanged. A caller that passes "Twin GPU" still gets the first card, exactly as now, and a machine without repeated names sees the same list as before. A name that matches nothing, which normally includes an empty string, still goes to the system default device. What does change is that a numbered name from the list, which matches no reported name today, now finds its card.

The awkward case is a real GPU name that equals a generated one. Suppose the devices report "Twin GPU", "Twin GPU" and "Twin GPU (2)". Simple counting would hand "Twin GPU (2)" to the second card and collide with the third, which is the same defect again. So the helper first collects every reported name in a set called taken, and then tries numbers until it finds one that is not in the set. Here the second card becomes "Twin GPU (3)", and the third keeps the name it reports.

Three equal cards need no special handling. The second takes number 2 and adds the result to taken. The third starts at 2 again, finds that string occupied and moves on to 3. This repeats a few set lookups per duplicate, which does not matter for the handful of GPUs in a machine, and it saves keeping a separate counter for each name.

The description needs attention too. description.name is set from mtl->name(), so after opening the second card it would still say "Twin GPU". A settings screen that compares the running device with the list would then highlight the wrong entry. I set it through a second small helper, listedDeviceName, which finds the entry that holds the chosen device and returns its listed name. For a GPU with a unique name this is the same string as today.

That lookup goes by device object and not by name, because the device may also have come from the system default. If the default happens to be the second twin, its description should say so. I compare the Ref values, which works when the default device is the same object as the one in the enumeration. That is probably the case, but I don't want to depend on it, so a device that is not found in the list falls back to device->name(), the value used now.

There is one limit that I accept and write into the comment. The interface collects its names once, while the device constructor enumerates again when a device is created. If the first twin is unplugged in between, the remaining card is no longer a duplicate and goes by its plain name, so "Twin GPU (2)" matches nothing and the system default is used. Closing that gap would mean keeping the devices or their ids in MetalInterface, whose declaration lives in the header, and a stale name already falls back to the default today.

Most of the code needs no change around this. The new helpers use std::set, std::string and std::vector, so I include those headers directly even though some of them probably arrive through the back end's header. The comments on both constructors describe the old matching rule and have to be rewritten. I also add a line above getDeviceNames, because the uniqueness of the names is now something its callers may rely on.

A test should set up two devices with one name but different registry ids and check that the list holds the plain name followed by the numbered one. Creating a device with each name should then give the matching card, with getDescription().name equal to the string passed in. A second case should use the three names from the collision example and expect "Twin GPU", "Twin GPU (3)", "Twin GPU (2)" in that order. A third should confirm that differently named devices are listed exactly as they report themselves.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ruzid/metal/metal_backend.h"
 
@@ -74,6 +77,50 @@
     destination.write(sum / float(samples), params.dstOffset + gid);
 }
 )";
+
+// A GPU together with the name that the interface lists it under.
+struct ListedDevice {
+    papple::Ref<papple::Device> device;
+    std::string name;
+};
+
+// Returns the GPUs in the system's order, each under a name that no other entry has. The first GPU
+// with a given name keeps it, and later ones get a number: two cards called "Twin GPU" are listed
+// as "Twin GPU" and "Twin GPU (2)".
+std::vector<ListedDevice> listDevices() {
+    std::vector<ListedDevice> listed;
+    std::set<std::string> taken;
+    for (const papple::Ref<papple::Device>& device : papple::copyAllDevices()) {
+        listed.push_back({device, device->name()});
+        taken.insert(listed.back().name);
+    }
+    // All reported names are in taken before any number is given out, so a GPU that really is
+    // called "Twin GPU (2)" keeps that name and the duplicate moves on to 3.
+    std::set<std::string> seen;
+    for (ListedDevice& entry : listed) {
+        if (seen.insert(entry.name).second) {
+            continue;
+        }
+        const std::string reportedName = entry.name;
+        uint32_t number = 2;
+        do {
+            entry.name = reportedName + " (" + std::to_string(number) + ")";
+            number++;
+        } while (!taken.insert(entry.name).second);
+    }
+    return listed;
+}
+
+// Finds the listed name by object, since GPUs of the same model report equal names. A device that
+// is not in the list goes by the name it reports.
+std::string listedDeviceName(const std::vector<ListedDevice>& listed, const papple::Ref<papple::Device>& device) {
+    for (const ListedDevice& entry : listed) {
+        if (entry.device == device) {
+            return entry.name;
+        }
+    }
+    return device->name();
+}
 
 // Metal's own pixel format numbers can exceed 127 (Depth32Float is 252), which is too wide for a
 // 7-bit colour field, so the key uses the mapped render format instead.
@@ -131,12 +178,12 @@
 
 std::unique_ptr<RenderInterface> CreateMetalInterface() { return std::make_unique<MetalInterface>(); }
 
-// The names are collected once, so the list does not follow GPUs added or removed later. They are
-// the strings that the device constructor compares with the preferred name.
+// The names are collected once, so the list does not follow GPUs added or removed later. They come
+// from listDevices, as do the names that the device constructor compares with the preferred one.
 MetalInterface::MetalInterface() {
     capabilities.shaderFormat = RenderShaderFormat::METAL;
-    for (const papple::Ref<papple::Device>& device : papple::copyAllDevices()) {
-        deviceNames.push_back(device->name());
+    for (const ListedDevice& entry : listDevices()) {
+        deviceNames.push_back(entry.name);
     }
 }
 
@@ -150,6 +197,7 @@
     return device;
 }
 
+// No name occurs twice, so each one stands for a single GPU when it is passed to createDevice.
 const std::vector<std::string>& MetalInterface::getDeviceNames() const { return deviceNames; }
 
 const RenderInterfaceCapabilities& MetalInterface::getCapabilities() const { return capabilities; }
@@ -157,11 +205,14 @@
 // Device.
 
 MetalDevice::MetalDevice(MetalInterface* owner, const std::string& preferredDeviceName) : renderInterface(owner) {
-    // The name must match exactly, and the first of several devices with the same name wins. A
-    // name that matches none falls through to the system default device.
-    for (const papple::Ref<papple::Device>& candidate : papple::copyAllDevices()) {
-        if (candidate->name() == preferredDeviceName) {
-            mtl = candidate;
+    // The name must match a listed name exactly, so the plain name of several equal GPUs means the
+    // first of them and a numbered name one of the others. A name that matches none falls through
+    // to the system default device. The GPUs are enumerated afresh here, so a numbered name can
+    // stop matching when one of the equal GPUs has been removed since the interface was made.
+    const std::vector<ListedDevice> listed = listDevices();
+    for (const ListedDevice& candidate : listed) {
+        if (candidate.name == preferredDeviceName) {
+            mtl = candidate.device;
             break;
         }
     }
@@ -174,7 +225,8 @@
         return;
     }
 
-    description.name = mtl->name();
+    // The listed name, so that callers can find the running device in getDeviceNames.
+    description.name = listedDeviceName(listed, mtl);
     description.type = mapDeviceType(static_cast<mtl::DeviceLocation>(mtl->location()));
     // Devices in an Apple GPU family are identified directly, and only the others need the
     // registry lookup.
